Choosing paper goes wrong when a size is defined wider than it is high. If a printer's driver defines the requested paper that way, for example a postcard as 148 x 100 mm, a portrait document comes out on a landscape page, and a landscape document on a portrait one. A requested size that is itself defined wide, such as Ledger, is not matched to the printer's own paper of the same dimensions. The page should lie as the requested size and orientation say, and matching should ignore which way either size is defined.

There are two faults here with one cause: a QPageSize has a direction of its own, and the code only half accounts for that. Most sizes are defined with the short side as the width, but Ledger is not, and a driver is free to list a rotated paper. MatchingPageSize already expects such entries in the printer's list, because it transposes `have` when it is wider than high. It does not do the same for `want`, and setPaper does not consider what the transposition means for the page it then sets up.

The setPaper fault is the more serious one. QPageLayout defines its orientation relative to the page size: Portrait uses the size as it is defined, and Landscape turns it by a quarter. The code passes the driver's size to setPageSize and then passes the caller's orientation on unchanged. That is correct only while the driver's size lies the same way as the size the caller asked for. When the match succeeded because `have` was transposed, the two lie differently, and the resulting page is turned.

Take a request for a postcard of 100 x 148 mm in Portrait, on a printer whose only postcard is defined as 148 x 100 mm. Today `have` is transposed to 100 x 148, `off` is 0, and the driver's size is chosen. setPaper then sets 148 x 100 with Portrait, so the page is 148 mm wide and 100 mm high. With the correction the same driver size is chosen, but the orientation becomes Landscape, and the page is 100 mm wide and 148 mm high, as requested. A Landscape request for that paper likewise becomes Portrait on the driver's size and gives 148 x 100.

The matching fault shows with Ledger, which is 431.8 x 279.4 mm, on a printer that lists Tabloid, 279.4 x 431.8 mm. Today `want` keeps its width of 431.8 while `have` is 279.4 wide, so `off` is 152.4, far beyond the 0.5 mm tolerance, and nothing matches. Even a driver entry that is Ledger itself fails, because `have` is transposed away from `want`. Once both sides are reduced to short side by long side, `off` is 0 in both cases. That is also what the declaration of MatchingPageSize promises, since it speaks of the portrait size of both.

I considered rejecting driver sizes that lie the other way, which would avoid turning anything. That would lose a paper the printer really has and fall back to the generic size, which is what matching exists to avoid. I also considered returning a transposed copy of the driver's size, but such a copy is no longer the entry the driver defined. Keeping the driver's size intact and turning the orientation preserves both the driver's paper and the requested page.

The comparison in setPaper has to be between the driver's size and the requested size, not between the driver's size and a fixed portrait shape. A caller who asks for Ledger in Portrait means 431.8 mm wide, because that is how Ledger is defined. If Tabloid is the match, the two lie differently and the orientation turns to Landscape, which gives that width. If the driver's own Ledger is the match, both lie across and the orientation stays. A square size counts as not lying across, and turning it would make no difference anyway.

The turn belongs only in the branch that uses a matched driver size. In the fallback branch the printer is given the requested size itself, so the orientation already refers to the right definition. When no size is requested, there is nothing to compare the printer's default paper with, and the orientation stays relative to that paper. One effect is visible to callers: after a turn, pageLayout() reports the opposite orientation from the one passed in, although its full rectangle has the requested shape. Code that needs the page's shape should therefore read the rectangle rather than the orientation.

Tests can pin the matching without a printer, because MatchingPageSize is static and takes the list as an argument. Ledger against a list holding only Tabloid should return Tabloid, and with both in the list Ledger should win through its id, since the deviations tie. A 148 x 100 mm entry should still match a 100 x 148 mm request. The turn in setPaper depends on a driver with a rotated size, so it probably needs a suitably configured queue to check end to end.

@@ -5,7 +5,32 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Defined wider than high: Ledger, or a paper that a driver lists rotated.
+bool LiesAcross(const QPageSize& size)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return mm.width() > mm.height();
+}
+
+// In mm, the short side as the width, whichever way the size is defined.
+QSizeF PortraitSize(const QPageSize& size)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return QSizeF(std::min(mm.width(), mm.height()), std::max(mm.width(), mm.height()));
+}
+
+QPageLayout::Orientation Turned(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                : QPageLayout::Portrait;
+}
+
+} // namespace
 
 QPrinterDevice::~QPrinterDevice()
 {
@@ -45,13 +70,12 @@
                                                           const QPageSize& wanted)
 {
     constexpr double Tolerance = 0.5; // mm
-    const QSizeF want = wanted.size(QPageSize::Millimeter);
+    // Either size may be defined lying across; only the paper itself counts here.
+    const QSizeF want = PortraitSize(wanted);
     std::optional<QPageSize> best;
     double bestOff = Tolerance;
     for (const QPageSize& size : sizes) {
-        QSizeF have = size.size(QPageSize::Millimeter);
-        if (have.width() > have.height())
-            have.transpose();
+        const QSizeF have = PortraitSize(size);
         const double off = std::max(std::abs(have.width() - want.width()),
                                     std::abs(have.height() - want.height()));
         if (off <= bestOff) {
@@ -80,6 +104,11 @@
                 m_printer.setPageSize(own);
         } else if (const auto driver = MatchingPageSize(info.supportedPageSizes(), *size)) {
             m_printer.setPageSize(*driver);
+            // Qt turns a page from the way its size is defined. The caller means the size
+            // asked for: when the driver defines that paper the other way round, the
+            // opposite orientation gives the same page.
+            if (LiesAcross(*driver) != LiesAcross(*size))
+                orientation = Turned(orientation);
         } else {
             m_printer.setPageSize(*size);
         }
